The X watch tests cover losses the game meets without warning, but not the calls the game makes around them. Add tests, each against its real X server, for a watched window that the game forgets, takes off the screen or destroys itself, and for the wait for an event before and after the server is gone. Also cover the text of a message box that got no answer, including a box still waiting when a library call meets the lost server. A mistake there can hang the game, end it needlessly or lose the user's message. Existing tests keep their checks.

The opening comment lists what the tests exercise: the device's hidden window, the close that keeps waiting, the window the start makes, and the tests that end the process. These are losses that come from outside. The watch also offers calls that the game makes on purpose: `oz_sdl_forget_window`, `oz_sdl_unmap_window`, `oz_sdl_destroy_window`, `oz_sdl_wait_event` and the pair `oz_sdl_box_waits` and `oz_sdl_box_unanswered`. The comment names none of them, and I want tests that do.

These calls matter because their failures are quiet. A window the game let go of must not be taken for one that was destroyed from outside, or the game would quit for no reason. A hide or a destroy on a dead window must return, because SDL's own hiding waits for a confirmation that never comes. The text of a box that nobody could answer must reach stderr, since that is the only place left to show it.

I keep the work in this one test program, because it already has what is needed: a private X server, a way to destroy a window from another client, and a way to kill the server. A fake display would be faster, but it would only confirm my own idea of how Xlib behaves. The real server is what makes a refusal or a hangup genuine.

Several of the new cases need the same negative answer, that nothing ended. I put it in the fixture as `goes_on`, next to `turns_until`. It runs the watch for 1.5 seconds with SDL's events pumped, and answers false as soon as a quit waits or `oz_sdl_loss_reason` is no longer null. The watch asks about its windows twice a second, so 1.5 seconds spans several looks. With the 20 ms sleep of the loop it is also short enough for a test that has to wait out the whole time.

For the windows the game lets go of, I use two watched windows and act on one. In the first case the second window is forgotten and then destroyed by another client. If the forgetting failed, the next look would find the window gone and `goes_on` would answer false. In the second case `oz_sdl_destroy_window` destroys it. SDL must then no longer know its id, so `SDL_GetWindowFromID` answers null, and the watch must go on. In both cases I also check that the remaining window is not reported lost, so that a watch that confuses the two windows fails.

Taking a window off the screen has two sides. On a living window, `oz_sdl_unmap_window` has to answer true and the server must stop showing the window. I ask the server for that through `XGetWindowAttributes` and compare `map_state` with `IsViewable`, because SDL's flags only tell what SDL believes. `on_screen` also answers false when the window does not exist, so the test calls `oz_sdl_check_window` afterwards to show that the window is hidden and not gone.

On a window that another client destroyed, the same call must answer false. The test then gives the watch its turns until `oz_sdl_window_lost` is true, and expects the `kGone` line and a waiting quit. Only then does it call `oz_sdl_destroy_window` on the dead window, which has to come back. I do not check what SDL still knows of that window, because the contract leaves it to SDL, and a check on it would pin a detail no caller needs.

For the wait, one test covers the living and the lost display in sequence. It pushes an `SDL_USEREVENT` and takes it through `oz_sdl_wait_event`. Then it kills the server and waits for `SDL_QUIT`. The helper `event_comes` skips events of other types, because a freshly shown window brings window events of its own. It gives the watch a turn between waits, since the quit is put into the queue by `oz_sdl_watch_tick`. It gives up after `kComes`, which is 300 seconds, like the other waits for something that must come.

The box tests need to read stderr. I use the test framework's stderr capture, which sits in its `internal` namespace. That is not ideal, but redirecting the descriptor by hand would mean a temporary file and more code with the same effect. The only alternative among the tools here is a death test, which can require a text but cannot easily require that a text is absent.

With `kBoxText` set to "The record could not be written", the first `oz_sdl_box_unanswered` must write that text, so `find` gives a position and a second search from the next character gives `npos`. A second call must no longer write it, so `find` gives `npos` at once. For a box that was answered, which the caller signals with a null text, the first call must already stay silent about it. I compare only the text and not the whole line, because the caption or a prefix around it is probably presentation.

The hardest case is a box that still waits when a library's call meets the lost server, because the process ends there. The tests named "EndsAfterItsSaves" let their own process end and leave the check to the script. That would probably show the status, but not the box's text unless the script changed too. So I use `EXPECT_EXIT`: the child sets the box, kills the server and calls `XSync`, and the parent checks both the status and the text on stderr. As the test process itself passes, its name must not carry that ending.

The child inherits the X connection from its parent, so I keep the division strict. The parent makes and watches the window and touches nothing of X after the child has run, because the server is gone for both. The box is set inside the child, so no waiting box is left behind in the parent. If the server did not end, `XSync` would return and the framework would report that the child failed to die, which is the right failure.

That test has to know the status the saves answer. Today `saves_with_their_status` returns a literal 7. A second literal 7 in the expectation could drift from it, so I name the value `kSavesStatus` and use it in both places. The process still ends with 7, so whatever checks that status from outside sees the same number.

I do not test the order between the box's text and the saves' own line. The saves print to stdout and the box goes to stderr, and the contract only promises that the text comes before the process ends. Finally, the opening comment should name the new cases, so that it stays a true summary. The sentence about the tests that end the process keeps its meaning.

@@ -5,7 +5,9 @@
 // and the server killed; the watch's own request off the main thread, the
 // X window SDL replaced, and the close that keeps waiting once the display
 // is gone; the device's hidden window destroyed, and the window the start
-// makes to find the display. The tests whose names end in
+// makes to find the display; the windows the game lets go of itself, the
+// wait for an event, and the text of a box that got no answer. The tests
+// whose names end in
 // "EndsAfterItsSaves" end the process as the loss does, with the saves'
 // status (7), and never pass
 // (the script checks the end): a loss met by a library's call, the server
@@ -44,13 +46,17 @@
 // The seconds a test waits for what must come (the watch's finding, the
 // server's end): only a hang meets them, however loaded the machine.
 constexpr double kComes = 300;
+// The status the game's saves answer.
+constexpr int kSavesStatus = 7;
+// The text of a box that waits for its answer.
+const char kBoxText[] = "The record could not be written";
 
 // The game's saves at a loss that ends the process: they say so and answer
 // a status of their own, which the process must end with.
 int saves_with_their_status() {
     std::printf("the last saves ran\n");
     std::fflush(stdout);
-    return 7;
+    return kSavesStatus;
 }
 
 // The server of the test killed, and gone.
@@ -145,6 +151,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return condition();
+    }
+
+    // The watch's turns over several of its looks at the windows: whether
+    // no loss was told and no quit asked for meanwhile.
+    static bool goes_on() {
+        return !turns_until([] { return quit_waits() || oz_sdl_loss_reason() != nullptr; }, 1.5, true);
+    }
+
+    // Whether the server shows the window.
+    static bool on_screen(SDL_Window* window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display_of(window), x_window_of(window), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // Whether an event of the type comes through the layer's own wait;
+    // the others before it are dropped.
+    static bool event_comes(Uint32 type) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kComes);
+        while (std::chrono::steady_clock::now() < until) {
+            SDL_Event event;
+            if (oz_sdl_wait_event(&event, 200) && event.type == type) return true;
+            oz_sdl_watch_tick();
+        }
+        return false;
+    }
+
+    // What the call writes on stderr.
+    static std::string told_on_stderr(void (*call)()) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The server gone in a library's call while a box waits for its answer:
+    // does not come back.
+    static void meet_the_loss_with_a_box(SDL_Window* window) {
+        oz_sdl_box_waits("Brenvolta", kBoxText, true);
+        kill_the_server();
+        XSync(display_of(window), False);
     }
 };
 
@@ -195,6 +241,21 @@
     EXPECT_STREQ(kLost, oz_sdl_loss_reason());
 }
 
+// The layer's own wait gives the events that wait, and once the server is
+// gone it goes on to the quit the loss asks for.
+TEST_F(X11Watch, AWaitForAnEventComesToTheQuitOfTheLoss) {
+    SDL_Window* window = make_window();
+    oz_sdl_watch_window(window);
+    SDL_Event own{};
+    own.type = SDL_USEREVENT;
+    ASSERT_EQ(1, SDL_PushEvent(&own)) << SDL_GetError();
+    EXPECT_TRUE(event_comes(SDL_USEREVENT)) << "the wait did not give the event";
+    EXPECT_EQ(nullptr, oz_sdl_loss_reason());
+    kill_the_server();
+    EXPECT_TRUE(event_comes(SDL_QUIT)) << "the wait did not give the loss's quit";
+    EXPECT_STREQ(kLost, oz_sdl_loss_reason());
+}
+
 // The watch's own request that the server refuses is stepped out of on any
 // thread: the window is seen gone and the game ends through its quit path.
 TEST_F(X11Watch, TheWatchsOwnRequestOffTheMainThreadIsSteppedOutOf) {
@@ -208,6 +269,58 @@
     EXPECT_STREQ(kGone, oz_sdl_loss_reason());
     oz_sdl_watch_tick();
     EXPECT_TRUE(quit_waits());
+}
+
+// A window forgotten is the watch's no longer: destroyed from outside, it
+// ends nothing.
+TEST_F(X11Watch, AForgottenWindowDestroyedEndsNothing) {
+    SDL_Window* game = make_window();
+    SDL_Window* other = make_window();
+    oz_sdl_watch_window(game);
+    oz_sdl_watch_window(other);
+    oz_sdl_forget_window(other);
+    destroy_from_outside(other);
+    EXPECT_TRUE(goes_on());
+    EXPECT_FALSE(oz_sdl_check_window(game));
+}
+
+// A watched window that the game destroys itself is no loss.
+TEST_F(X11Watch, AWindowTheGameDestroysEndsNothing) {
+    SDL_Window* game = make_window();
+    SDL_Window* other = make_window();
+    oz_sdl_watch_window(game);
+    oz_sdl_watch_window(other);
+    const Uint32 id = SDL_GetWindowID(other);
+    oz_sdl_destroy_window(other);
+    EXPECT_EQ(nullptr, SDL_GetWindowFromID(id)) << "SDL still has the window";
+    EXPECT_TRUE(goes_on());
+    EXPECT_FALSE(oz_sdl_check_window(game));
+}
+
+// A window taken off the screen is hidden on the server and still there.
+TEST_F(X11Watch, AWindowTakenOffTheScreenIsStillThere) {
+    SDL_Window* window = make_window();
+    oz_sdl_watch_window(window);
+    ASSERT_TRUE(turns_until([window] { return on_screen(window); }, kComes, true)) << "the window was never shown";
+    EXPECT_TRUE(oz_sdl_unmap_window(window));
+    EXPECT_FALSE(on_screen(window));
+    EXPECT_TRUE(goes_on());
+    EXPECT_FALSE(oz_sdl_check_window(window));
+}
+
+// One destroyed from outside is told gone where it is taken off the
+// screen, and destroying it then comes back, where SDL's own hiding would
+// wait for the server for good.
+TEST_F(X11Watch, ADestroyedWindowTakenOffTheScreenIsToldGone) {
+    SDL_Window* window = make_window();
+    oz_sdl_watch_window(window);
+    destroy_from_outside(window);
+    EXPECT_FALSE(oz_sdl_unmap_window(window));
+    EXPECT_TRUE(turns_until([window] { return oz_sdl_window_lost(window); }, kComes, false));
+    EXPECT_STREQ(kGone, oz_sdl_loss_reason());
+    EXPECT_TRUE(quit_waits());
+    oz_sdl_destroy_window(window);
+    EXPECT_STREQ(kGone, oz_sdl_loss_reason());
 }
 
 // SDL gives a window made without GL a new X window for a GL renderer and
@@ -302,6 +415,33 @@
     ASSERT_TRUE(close_taken()) << "the loss asked for no close";
     EXPECT_STREQ(kLost, windows.loss_reason());
     for (int again = 0; again < 3; ++again) EXPECT_TRUE(close_taken()) << "no close waited after one was taken";
+}
+
+// The text of a box that got no answer is told on stderr, once.
+TEST_F(X11Watch, ABoxWithoutAnAnswerTellsItsTextOnce) {
+    oz_sdl_box_waits("Brenvolta", kBoxText, true);
+    const std::string told = told_on_stderr(&oz_sdl_box_unanswered);
+    const size_t at = told.find(kBoxText);
+    ASSERT_NE(std::string::npos, at) << "told instead: " << told;
+    EXPECT_EQ(std::string::npos, told.find(kBoxText, at + 1)) << "told twice: " << told;
+    EXPECT_EQ(std::string::npos, told_on_stderr(&oz_sdl_box_unanswered).find(kBoxText)) << "told again";
+}
+
+// A box that was answered waits no longer: its text is not told.
+TEST_F(X11Watch, AnAnsweredBoxIsNotTold) {
+    oz_sdl_box_waits("Brenvolta", kBoxText, true);
+    oz_sdl_box_waits("Brenvolta", nullptr, false);
+    EXPECT_EQ(std::string::npos, told_on_stderr(&oz_sdl_box_unanswered).find(kBoxText));
+}
+
+// A box that still waits when a library's call meets the lost server: its
+// text is told before the process ends with the saves' status. The end is
+// a child's, so that its stderr can be read; the server is gone for both.
+TEST_F(X11Watch, ABoxThatWaitsAtTheLossIsToldBeforeTheEnd) {
+    ozSysWindow::set_last_saves(&saves_with_their_status);
+    SDL_Window* window = make_window();
+    oz_sdl_watch_window(window);
+    EXPECT_EXIT(meet_the_loss_with_a_box(window), testing::ExitedWithCode(kSavesStatus), kBoxText);
 }
 
 // The server gone while a library's call (SDL's, the GL driver's) waits
